The simulated channel can apply a thru normalisation to a transmission reading, but it has no counterpart for reflection. A program that uploads only reflection tracking for a port, the plain open or short normalisation, silently gets raw readings back. Please support a calibration method "REFL" that takes one or more ports. Each listed port needs its ER array, and its ED array is optional. The reflection of a listed port should come back normalised, while transmissions and the reflections of unlisted ports stay raw. An upload that lacks an ER array, or has an ER or ED array of the wrong length, should leave the sweep uncorrected.

The plan currently knows four kinds: Raw, Full, Enhanced and Response. Response is the cheap one: it needs a tracking array and takes an optional isolation array, but it is tied to ET and to a pair of ports, one receiving and one driving. Reflection has no equally cheap method. A port's reflection is corrected through a SOLT method, where hasOnePort has to succeed for the port, or through ERES, which also needs a transmission term. A program that has solved only ER for a port therefore has no method name that accepts its upload, and the sweep stays raw.

The missing method mirrors the thru normalisation. Tracking is mandatory, since it is the quantity to divide by. Directivity is to reflection what isolation is to transmission: an additive term that a simple normalisation may or may not have measured. I therefore require ER for every listed port and accept ED when it is uploaded, with a missing ED array counting as zero. The method is called REFL and sits beside the other names in makePlan.

One alternative is to relax SOLT1 so that it works with missing arrays. I reject that, because an incomplete SOLT upload is supposed to leave the readings raw, and loosening it would hide exactly the mistakes the simulator should expose. Reusing THRU with the same port given twice is no better, since its list means receiving port and then driving port, and it looks for ET. A separate method keeps the rules for SOLT, ERES and THRU as they are.

For the arithmetic I call correctOnePort with the source match set to zero. The forward model gives a reflection reading as ED + ER G / (1 - ES G), so with ES at zero the inverse comes down to the reading minus ED, divided by ER. correctResponse probably computes the same quotient, but it is described as thru normalisation and its parameters are named for transmission, so the one-port function says better what happens here. An uploaded ES array is deliberately ignored, even if its length is wrong. A caller who wants source match corrected already has SOLT1.

Take port 1 with a true reflection of 0.5, ED 0.02, ES 0.05 and ER 0.98. The raw reading is 0.02 + 0.49 / 0.975, about 0.5226. Today a REFL upload with ER and ED for port 1 matches no method, so the sweep returns 0.5226. With the new method it returns 0.49 / 0.975 / 0.98, about 0.5128. The rest of the difference from 0.5 is the source match, which a normalisation cannot remove. If only ER is uploaded, the result is 0.5226 / 0.98, about 0.5332, so the directivity error stays in as well.

The second example is about coverage. With ports 1 and 3 listed, S11 and S33 are normalised, while S22 and S31 stay raw. The new case in corrected returns false unless i equals j and the port is in the list, the same way the Response case refuses any parameter other than its own. The order of the list has no meaning for this method, unlike the pair that ERES and THRU take, so I say so in a comment next to the check.

Acceptance is all or nothing, as it is for SOLT. If one listed port has no ER array, or its ER or ED array has a different length from the sweep, the whole plan stays Raw, including for ports whose arrays are good. Correcting some of the listed ports would be harder to notice from the outside than an uncorrected sweep. An empty port list is refused too, because it would give an accepted plan that corrects no parameter.

The helper fitsIfGiven has EX built in, so it cannot check an optional ED array. I give it the term as its first argument, as has already takes it, and pass EX from the SOLT check and from the ERES and THRU check. Those two conditions keep their meaning. The comment on value says that only isolation is optional, which would no longer be true, so it has to mention directivity for this method. The same applies to the comment above has.

The bench hands its uploaded calibration to measure, so nothing in that call has to change. What still has to be checked is whether the command parser passes an unfamiliar method name and its port list through to the Calibration. If it only lets the known names through, it needs its own small change before a remote program can use REFL, but measure and measureNetwork accept the method either way.

A test can compute the expected value from the known ED, ES and ER of a port and compare it with the REFL result, once with ED uploaded and once without. It should also pin down that a transmission and the reflection of an unlisted port equal the reading taken with no calibration at all. The refusals deserve the same comparison: a missing ER array for one of two ports, an ER array that is one point short, and an ED array that is one point short.

@@ -80,8 +80,9 @@
 struct Plan
 {
     // Raw is the default and means that no correction is made.
-    enum Kind { Raw, Full, Enhanced, Response } kind = Raw;
-    std::vector<int> ports; // Full: the calibrated ports
+    enum Kind { Raw, Full, Enhanced, Response, Reflection } kind = Raw;
+    // Full: the calibrated ports. Reflection: the ports whose own reflection is normalised.
+    std::vector<int> ports;
     // Used by the Enhanced and Response kinds, which correct in one direction only.
     int receive = 0, drive = 0;
     int n = 0;
@@ -113,7 +114,8 @@
     {
         return arrays[slot(t, first, second)];
     }
-    // Isolation is optional; everything else is checked to be there beforehand.
+    // Isolation is optional, and so is the directivity of a reflection normalisation; a missing
+    // array reads as zero. Everything else is checked to be there beforehand.
     cplx value(Term t, int first, int second, std::size_t point) const
     {
         const auto *a = array(t, first, second);
@@ -138,14 +140,14 @@
     Plan p;
     p.resolve(*cal, nPorts);
 
-    // A required array must be there and cover the sweep; isolation is optional
-    // but must fit when given.
+    // A required array must be there and cover the sweep; an optional one (isolation, or
+    // the directivity of a reflection normalisation) may be missing but must fit when given.
     auto has = [&](Term term, int first, int second) {
         const auto *a = p.array(term, first, second);
         return a && a->size() == points;
     };
-    auto fitsIfGiven = [&](int first, int second) {
-        const auto *a = p.array(EX, first, second);
+    auto fitsIfGiven = [&](Term term, int first, int second) {
+        const auto *a = p.array(term, first, second);
         return !a || a->size() == points;
     };
     auto hasOnePort = [&](int port) {
@@ -171,10 +173,22 @@
             if (!hasOnePort(i))
                 return raw;
             for (int j : cal->ports)
-                if (i != j && !(has(EL, i, j) && has(ET, i, j) && fitsIfGiven(i, j)))
+                if (i != j && !(has(EL, i, j) && has(ET, i, j) && fitsIfGiven(EX, i, j)))
                     return raw;
         }
         p.kind = Plan::Full;
+        p.ports = cal->ports;
+        return p;
+    }
+    // A reflection normalisation divides the reflection of each listed port by its tracking, after
+    // taking off the directivity where one was uploaded. Source match is not part of the method,
+    // so an ES array is neither required nor used. The order of the ports has no meaning.
+    if (method == "REFL" && !cal->ports.empty()) {
+        // One port that cannot be normalised leaves the whole sweep raw, as with SOLT.
+        for (int port : cal->ports)
+            if (!has(ER, port, port) || !fitsIfGiven(ED, port, port))
+                return raw;
+        p.kind = Plan::Reflection;
         p.ports = cal->ports;
         return p;
     }
@@ -183,7 +197,7 @@
     if ((method == "ERES" || method == "THRU") && cal->ports.size() == 2) {
         p.receive = cal->ports[0];
         p.drive = cal->ports[1];
-        if (!has(ET, p.receive, p.drive) || !fitsIfGiven(p.receive, p.drive))
+        if (!has(ET, p.receive, p.drive) || !fitsIfGiven(EX, p.receive, p.drive))
             return raw;
         // Enhanced response also corrects the driving port's reflection, so it needs the one-port
         // terms of that port but none of the receiving one.
@@ -260,6 +274,19 @@
             out = correctEnhancedTransmission(mTrans, mRefl, ed, es, er,
                                               plan.value(ET, i, d, k));
         }
+        return true;
+    }
+    case Plan::Reflection: {
+        // Only the listed ports' own reflections are covered. Transmissions stay raw, even
+        // between two listed ports.
+        if (i != j || !contains(plan.ports, i))
+            return false;
+        const cplx mRefl = rawMeasurement(e, s, i, i);
+        // With the source match at zero the one-port correction comes down to
+        // (mRefl - ED) / ER. What the true source match adds to the reading stays in the result,
+        // and so does the directivity when no ED array was uploaded.
+        out = correctOnePort(mRefl, plan.value(ED, i, i, k), cplx(),
+                             plan.value(ER, i, i, k));
         return true;
     }
     case Plan::Response:
